The integer formatter tests keep two separate lists of edge values that overlap but differ. FormatInt is never tried on the listed value -10000, and PutField and PutFirst are never tried on the listed value 101. The code that gives a formatter a buffer and turns the result into a string is also repeated, with two buffer sizes. Please remove this duplication so that FormatInt, PutField and PutFirst all run the same edge values, including every value listed today. No existing check should be lost, and the random values and their seeds should stay as they are.

The file tests three functions, FormatInt, PutField and PutFirst, and each has the same shape: it takes a char pointer and a std::int32_t, writes text, and returns the end pointer. The tests treat them differently, though. FormatInt goes through the helper Formatted, while the field test declares its own buffer, calls the function and builds a std::string from the buffer and the end pointer. That sequence appears for PutField and PutFirst in the edge loop, and again for PutField in the random loop.

The edge values are duplicated in a more harmful way. Each test spells out 27 values inside its for statement, and 18 of them are the same in both. The other nine on each side simply differ. The FormatInt list has 101, 99999, 100000, 999999999, 1000000000, -90, -358, 692 and 866. The field list has -9, 10001, -10001, -9999, -10000 and the four values 99999999, -99999999, 100000000 and -100000000.

None of those differences looks intentional. PutFirst hands values outside its table to FormatInt, so a boundary that matters to one function matters to the others. The point where FormatInt moves from two groups of digits to three is 100000000, yet today only the field test lists that number. I want one list, so that a value added for one formatter reaches all of them.

I therefore take the union of both lists, which has 36 values, and put it in a constexpr array named kEdges ahead of the first test. An intersection would drop checks, and keeping a shared core plus two short extra lists would preserve the split I am trying to remove. The extra values cost next to nothing beside the 200000 random iterations that each test already runs.

For the buffer code I generalise Formatted instead of adding two sibling helpers. It gets a function pointer as its first parameter, with a small alias, Formatter, for the type. A template would accept any callable, but all three functions have exactly the signature char* (char*, std::int32_t), so a plain pointer is enough and says more about what is expected. Taking the address of an inline function is fine here, and none of the three is overloaded.

The two buffer sizes have to become one. Formatted uses 16 bytes, and the field test uses 32. The header allows PutField to write up to 13 bytes for wide values, and FormatInt and PutFirst up to 12, so 16 is enough for all of them. I keep the smaller size, because it leaves less slack for an overrun to hide in if the tests run under a memory checker. The present comment justifies 16 only by the eleven characters of INT32_MIN, which does not cover the comma or the bytes copied beyond the text, so it has to be rewritten around PutField's limit.

Take -10000 as an example. Under the present lines only PutField and PutFirst see it as an edge value, and they are expected to give ",-10000" and "-10000". With the shared array, FormatInt gets it too. It negates the value to 10000, writes "1" for the upper part and "0000" for the lower, and so returns "-10000", which matches Printed.

The value 101 goes the other way. Today it is an edge value for FormatInt alone. With the shared array, PutField must produce ",101" and PutFirst must produce "101". Both take that text from the field table, since 101 lies inside its range of -9999 to 9999. These expectations follow from the "%d" comparison already in place, so the added cases need no new expected strings.

The checks themselves keep their strength. The edge loops stay on EXPECT_EQ, so one bad value does not hide the next, and the random loops stay on ASSERT_EQ, so they stop at the first mismatch. The comma expectation for PutField and the comment explaining it stay beside the assertion. The one small difference in the field test is that PutFirst now writes into a fresh buffer rather than over PutField's text. That is harmless, because only the characters up to the returned end are compared.

I leave the random parts of both tests as they are apart from the calls. The generators and their seeds do not change, and each iteration draws the same numbers in the same order, so a failure there still repeats on the same value. It is tempting to fold both loops into one shared driver, but the two tests shape their random values differently, one with a remainder and one with a division, and a common driver would need parameters that are harder to read than the loops.

The last thing to correct is the comment at the top of the file. It says that Formatted uses the end pointer FormatInt returns, which becomes too narrow once any of the three functions can be passed in. No other file should be affected, since the helper and the array sit in the anonymous namespace. What the tests should pin down afterwards is simple: for each value in kEdges, all three functions agree with snprintf, with PutField adding its leading comma.

@@ -2,7 +2,7 @@
  * Checks the integer formatters in intformat against snprintf's "%d" output. Each test first runs
  * listed edge values, such as digit-count boundaries and the int32 extremes, and then 200000
  * values from an mt19937 with a fixed seed, so a failure repeats from run to run. Formatted takes
- * the text between the buffer start and the end pointer FormatInt returns.
+ * the text between the buffer start and the end pointer that the given formatter returns.
  */
 #include "features/IntFormat.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-std::string Formatted(std::int32_t v) {
-    // Sixteen bytes hold INT32_MIN's eleven characters, "-2147483648", with room to spare.
+// FormatInt, PutField and PutFirst all have this type.
+using Formatter = char* (*)(char*, std::int32_t);
+
+std::string Formatted(Formatter format, std::int32_t v) {
+    // PutField may write the most: up to 13 bytes, one more than its longest text, ",-2147483648".
     char buf[16];
-    char* end = intformat::FormatInt(buf, v);
+    char* end = format(buf, v);
     return std::string(buf, end);
 }
 
@@ -29,71 +32,44 @@
     return buf;
 }
 
+// Edge values for every formatter: digit-count boundaries, the ends of the field table (-9999 and
+// 9999) with their neighbours, the int32 extremes and a few ordinary values.
+constexpr std::int32_t kEdges[] = {
+    0,         1,          -1,        9,         -9,            10,       -10,       99,        100,
+    -100,      101,        999,       1000,      9999,          -9999,    10000,     -10000,    10001,
+    -10001,    32767,      -32768,    99999,     100000,        99999999, -99999999, 100000000, -100000000,
+    999999999, 1000000000, INT32_MAX, INT32_MIN, INT32_MIN + 1, -90,      -358,      692,       866};
+
 TEST(FormatIntTest, AsPrintfPrints) {
-    for (std::int32_t v : {0,
-                           1,
-                           -1,
-                           9,
-                           10,
-                           -10,
-                           99,
-                           100,
-                           -100,
-                           101,
-                           999,
-                           1000,
-                           9999,
-                           10000,
-                           32767,
-                           -32768,
-                           99999,
-                           100000,
-                           999999999,
-                           1000000000,
-                           INT32_MAX,
-                           INT32_MIN,
-                           INT32_MIN + 1,
-                           -90,
-                           -358,
-                           692,
-                           866}) {
-        EXPECT_EQ(Formatted(v), Printed(v));
+    for (std::int32_t v : kEdges) {
+        EXPECT_EQ(Formatted(intformat::FormatInt, v), Printed(v));
     }
     std::mt19937 gen(1);
     for (int i = 0; i < 200000; ++i) {
         const auto v = static_cast<std::int32_t>(gen());
         // ASSERT rather than EXPECT stops the loop at the first mismatch instead of reporting
         // thousands.
-        ASSERT_EQ(Formatted(v), Printed(v));
+        ASSERT_EQ(Formatted(intformat::FormatInt, v), Printed(v));
         // The remainder keeps v's sign, so this covers -99999 to 99999 and the short lengths that
         // full 32-bit values seldom reach; for example, -1234567 % 100000 is -34567.
         const std::int32_t small = v % 100000;
-        ASSERT_EQ(Formatted(small), Printed(small));
+        ASSERT_EQ(Formatted(intformat::FormatInt, small), Printed(small));
     }
 }
 
 // The field table's edges and the ways around it, for the first column and the others.
 TEST(FormatFieldTest, AsPrintfPrints) {
-    for (std::int32_t v :
-         {0,         -1,        1,          9,         -9,        10,           -10,
-          99,        100,       -100,       999,       1000,      9999,         -9999,
-          10000,     -10000,    10001,      -10001,    32767,     -32768,       99999999,
-          -99999999, 100000000, -100000000, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
-        char buf[32];
-        char* end = intformat::PutField(buf, v);
+    for (std::int32_t v : kEdges) {
         // PutField's text is PutFirst's with a comma in front.
-        EXPECT_EQ(std::string(buf, end), "," + Printed(v));
-        end = intformat::PutFirst(buf, v);
-        EXPECT_EQ(std::string(buf, end), Printed(v));
+        EXPECT_EQ(Formatted(intformat::PutField, v), "," + Printed(v));
+        EXPECT_EQ(Formatted(intformat::PutFirst, v), Printed(v));
     }
     std::mt19937 gen(2);
     for (int i = 0; i < 200000; ++i) {
         // Dividing by 2^k, with k from 0 to 30, spreads values over every digit count; k = 30
         // leaves only -2 to 1.
         const auto v = static_cast<std::int32_t>(gen()) / (std::int32_t{1} << (gen() % 31));
-        char buf[32];
-        char* end = intformat::PutField(buf, v);
-        ASSERT_EQ(std::string(buf, end), "," + Printed(v));
+        ASSERT_EQ(Formatted(intformat::PutField, v), "," + Printed(v));
     }
 }
 
